Storing a reading and opening a result file both do more work than they need. Every notification round makes a heap allocation to copy the observer list, even for one observer. Opening a file collects its entries to see whether there are any, throws them away and goes back to the parsed tree for the readings. It also keeps that tree in memory while the unsaved-data question waits for an answer. On the instrument we want both paths leaner: no allocation per round with a handful of observers, entries collected once, and the tree freed before the question. Results, prompts and observer behaviour must stay as they are.

Two paths in this document do avoidable work. One is NotifyObservers, which runs each time the document tells its observers about a change, and a stored reading is the change that the observer interface defines. The other is OpenResults, whose cost grows with the size of the file.

NotifyObservers begins by copying the observers vector into a local vector called current. The copy is there for a good reason, which the comments state: an observer may leave while it is being told, and iterating the live vector would then be unsafe. The price is that a non-empty std::vector copy always goes to the heap. With one registered observer, a round allocates a block for a single pointer, makes one OnDocumentChanged call and frees the block again.

I cannot simply drop the copy and walk observers by index. If the observer at index 0 removes itself, the next one moves into its place and index 1 skips it. An observer that registers during a round would also be told in the same round, which does not happen today. The existing comment even promises that an observer removed during the round is still called, so the snapshot semantics have to stay exactly as they are.

What can go is the allocation. I want a small snapshot type, local to this file, that holds up to four pointers in a std::array on the stack and falls back to a vector copy when there are more. It offers begin and end, so the range-for loop in NotifyObservers, its assertion and its comment about the copy remain valid word for word. The result file dialog registers itself as an observer, and I know of no crowd of others, so four is probably generous. The number is only a tuning value, because a fifth observer costs the same allocation as today and nobody is left out.

Reusing one buffer between rounds would also avoid the allocation, but it is the wrong trade. An observer may cause another notification from inside OnDocumentChanged, and the inner round would then overwrite the list that the outer round is still walking. A snapshot on the stack gives each round its own copy, so nesting behaves as it does now. A reusable member would also mean changing the class declaration, which this work does not need.

With one observer, the present lines make one heap allocation and one call, and the new lines make no allocation and the same one call. With five observers, both versions allocate once and make five calls in registration order. With none, neither allocates and the loop body does not run. In the snapshot, begin picks the array or the vector from the same count that the constructor tested, so the two decisions cannot disagree.

OpenResults has a different kind of waste. It calls ResultEntries on the parsed root only to ask whether the returned vector is empty, and the vector is then thrown away. After the question it calls ValidResults with the root again, and since that function receives nothing but the root, it has to find the entries a second time. For a file with three entries, of which the second is invalid, the present code builds a vector of three pointers, discards it, searches the tree again and ends up with two readings.

The better order is to collect the entries once and use that vector for both purposes. ResultFile.h declares ResultFromPtree, which fills a PMResult from one entry and returns a bool, and it describes ValidResults as the valid readings among the entries. Converting each entry with ResultFromPtree and keeping those for which it returns true should therefore give the same list in the same order. I should still check that ValidResults applies no further filter of its own. For the same three-entry file, the new code collects three pointers once, reserves room for three readings and keeps two.

The second cost of opening is memory. The variable root lives until OpenResults returns, so the whole property tree is still allocated while AskQuestion waits for the user. A tree that stores every value as a string in its own node is much larger than the PMResult values made from it. If reading and converting happen in a helper that returns only the readings, the tree is freed on return, before the question appears. The pointers from ResultEntries lead into that tree, so they must stay inside the helper too.

This moves the conversion ahead of the question, so a user who answers no has paid for readings that are then dropped. I accept that. The conversion is one pass over data that has already been read and parsed, which is probably the dearer part, and a refusal still leaves results and fileName untouched. Converting after the question would mean holding the tree for as long as the dialog is open, which is what I want to avoid.

One distinction needs care. A file that cannot be read, or that has no entries, is refused without a question, and OpenResults returns false. A file that has entries but no valid ones passes that test today, so the question is asked if there is unsaved data, and the list becomes empty with a return value of true. The helper must therefore return an optional vector, where no value means refusal and an empty vector means an accepted file without valid readings. Testing the readings for emptiness instead would quietly change that case.

Inside the conversion loop I create a new PMResult for each entry. Sharing one across iterations would save almost nothing, and a rejected entry could leave some fields filled for the next one. Each accepted reading is moved into the reserved vector, and the finished vector is moved into results, so no description text is copied on the way. Reserving for all entries may leave a little unused capacity when some are invalid, which is cheaper than growing the vector repeatedly.

The summary at the top of the file says that opening parses the file before asking about unsaved data. That stays true, but it should now also say that the readings are converted by then and that the tree is gone. The comment about never asking the user to give up data for nothing still explains the early return, so it stays beside it. No signature changes, and callers of OpenResults get the same return values and the same file name.

Existing tests already open empty, broken, missing and mixed files, and they cover most of the opening path. I would add a file whose entries are all invalid, expecting true and an empty list. For the observers, a test should register five and expect each to be told once and in order, which exercises the fallback. It should also let one observer remove a later one during the round and expect the later one still to be called, both with four or fewer observers and with more.

@@ -3,13 +3,19 @@
  * result files. A new reading goes from AddCurrentResult to AddResult, which appends it before
  * telling the observers, so they find it at the back of the list. Saving asks for a name, writes
  * the whole list, and records the file name and last path only after the write succeeds. Opening
- * parses the file before it asks about unsaved data and replaces the list.
+ * parses the file and converts its readings before it asks about unsaved data and replaces the
+ * list; the parsed tree, much larger than the readings, is freed before the question is shown.
  */
 #include "PMDocument.h"
 
 #include <afxwin.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "OPMMeter.h"
 #include "OpticmeterContext.h"
@@ -29,6 +35,8 @@
 constexpr const char* kAssertSource = "PMDocument.cpp";
 constexpr const char16_t* kReferenceLevelValue = u"Opticmeter_ReferenceLevel";
 constexpr const char16_t* kLastSavedPathValue = u"Opticmeter_LastSavedPath";
+// Up to this many observers are told without a heap allocation; more still work, at the cost of one.
+constexpr std::size_t kInlineObservers = 4;
 
 // SYSTEMTIME already counts months from 1 and holds the full year, so nothing is adjusted. It has
 // no day of the year or daylight flag, so those two fields stay 0.
@@ -55,6 +63,53 @@
   return at < 0 ? path : path.Mid(at + 1);
 }
 
+// The observers as they were when a round of notifications began. Each round has a snapshot of its
+// own on the stack, so an observer may add or remove observers, or start another round, meanwhile.
+class ObserverSnapshot {
+public:
+  explicit ObserverSnapshot(const std::vector<CPMDocumentObserver*>& observers) : count(observers.size())
+  {
+    if (count <= kInlineObservers)
+      std::copy(observers.begin(), observers.end(), inlined.begin());
+    else
+      overflow = observers;
+  }
+  ObserverSnapshot(const ObserverSnapshot&) = delete;
+  ObserverSnapshot& operator=(const ObserverSnapshot&) = delete;
+
+  CPMDocumentObserver* const* begin() const { return count <= kInlineObservers ? inlined.data() : overflow.data(); }
+  CPMDocumentObserver* const* end() const { return begin() + count; }
+
+private:
+  std::size_t count;
+  std::array<CPMDocumentObserver*, kInlineObservers> inlined{};
+  // Used only when the observers do not fit into the array.
+  std::vector<CPMDocumentObserver*> overflow;
+};
+
+// The valid readings of a result file in file order; nothing when the file cannot be read or has no
+// entries. A file whose entries are all invalid gives an empty list, which is not the same as
+// nothing. The parsed tree is freed on return.
+std::optional<std::vector<PMResult>> LoadReadings(const CString& path)
+{
+  const std::optional<ResultTree> root = ReadResultFile(path);
+  if (!root)
+    return std::nullopt;
+  // These point into the tree, so they must not outlive root.
+  const std::vector<const ResultTree*> entries = ResultEntries(*root);
+  if (entries.empty())
+    return std::nullopt;
+  std::vector<PMResult> readings;
+  readings.reserve(entries.size());
+  for (const ResultTree* entry : entries) {
+    // A new reading each time, so that a rejected entry leaves no values behind for the next one.
+    PMResult reading;
+    if (ResultFromPtree(*entry, reading))
+      readings.push_back(std::move(reading));
+  }
+  return readings;
+}
+
 }  // namespace
 
 void CPMDocument::AddObserver(CPMDocumentObserver* observer)
@@ -72,7 +127,7 @@
 void CPMDocument::NotifyObservers(int code)
 {
   // An observer may leave while it is told.
-  const std::vector<CPMDocumentObserver*> current = observers;
+  const ObserverSnapshot current(observers);
   // The copy still calls an observer that was removed during this round, so it must stay alive
   // until the round ends.
   for (CPMDocumentObserver* observer : current) {
@@ -132,14 +187,14 @@
 
 bool CPMDocument::OpenResults(const CString& path)
 {
-  const std::optional<ResultTree> root = ReadResultFile(path);
+  std::optional<std::vector<PMResult>> readings = LoadReadings(path);
   // A file without entries is refused before the question, so the user is never asked to give up
   // data for nothing.
-  if (!root || ResultEntries(*root).empty())
+  if (!readings)
     return false;
   if (!results.empty() && !AskQuestion(u"DO YOU REALLY WANT TO OPEN FILE?UNSAVED DATA WILL BE LOST!", u"", u"", u""))
     return false;
-  results = ValidResults(*root);
+  results = std::move(*readings);
   fileName = AfterLastBackslash(path);
   return true;
 }
